The access-gate tests check screens and buttons, but they never ask whether a login may use the program itself, nor which logins count as having total access. A fault in either answer would pass unnoticed, although both decide what a user may do.

Please cover the program's own right when its row is missing, denied and allowed, along with its creation, a repeated creation, a full inventory and an unreadable rights table. Show that this right and the screens' rights do not stand in for each other. Also cover total access for exempt names, the server's superuser and ordinary logins.

The opening comment of these tests speaks of screens admitted, refused or inventoried, of buttons, of the screen host and of failures. The class comment describes the same pattern: a test plants rows for "ana", calls FormAcessos or CheckAcesso, and reads the witnesses. Two other answers of the Acessos class are left out. CheckUtilizApp says whether the current user's application row exists with a value other than 0, and AcessoTotal says whether a login has no rights to edit at all.

The gap matters because both answers are plain booleans that other code trusts. If CheckUtilizApp returned true for a login without a row, or AcessoTotal compared names with regard to case, the present checks in these places would still pass. The checks in semRestricoes, checkAcesso and osTrintaESeisEcras are all about screens and their buttons.

The first difficulty is planting the row. The helper linha takes a key and stores it for "ana", which works for screens because the tests know how their keys are built. I have no such certainty about the key of the application row, and writing a guessed one would tie the tests to it. CriaAcessoAplicacao is public and creates exactly that row, so I let the program create it and then set its value with an UPDATE.

That UPDATE has to find the row among others. Every screen and button key of the three test screens contains "frmTeste", because the form name is part of the key. Excluding keys that match this pattern leaves the application row, whatever its own key turns out to be. The same condition serves for reading the rows back as login and value, for example "ana|0".

The second difficulty is what "current user" means. The session has UtilizadorActual in EstadoLogin, and the Acessos object has a login of its own, set through setUtilizador. The contract of CriaAcessoAplicacao and CheckUtilizApp says only "the current user". I set both logins together in one small helper, so the tests do not depend on which of the two is read. I do not set the second one in init, because the test of a screen without a row compares utilizador() with "ana" after the first request, and that check would lose its meaning if init had already put the value there.

For CheckUtilizApp I use a data table with a missing row, 0, 1 and 2. Take the value 2: the contract says "other than 0", so the new case expects true, and an implementation that accepted just 1 would fail it. Take "rui" while "ana" is allowed: the new case expects false, since the row belongs to "ana". The present lines ask neither question, so a wrong answer to either goes unseen today. I leave a null value out of the table, because the wording of the contract does not settle it clearly enough to pin down.

Each row of that table also checks that asking does not write. I read the application rows before and after the call and compare them. FormAcessos creates rows for a screen that has none, so it is worth showing that the program's question has no such effect when the row is missing.

A failed read needs its own expectation. CheckAcesso is already required to raise RuntimeError when acessos has been renamed away, and the header says that read errors of CheckUtilizApp reach the caller as well. I use the same renaming and expect the same exception type. Answering false would make a database failure look like a refusal. CriaAcessoAplicacao gets the same treatment, since its contract names RuntimeError outright.

Creation has three properties worth fixing. A new row is denied, so the list reads "ana|0". Calling CriaAcessoAplicacao again leaves one row. Once the row has been allowed, a further call keeps it at "ana|1" and does not deny the user again. Creating the row for "rui" then has to give "ana|1" and "rui|0" side by side, which shows that each login has its own row.

The separation of the two kinds of right needs both directions. With the application row at 1 and no screen row, CheckAcesso must still refuse frmTesteTres, and FormAcessos must inventory it and refuse. With the application row back at 0 and the screen row now at 1, FormAcessos must open the screen while CheckUtilizApp says no. I also repeat the comparison in checkAcesso after allowing the application row of the login in question, so each of its data rows confirms that the answer does not move. For the exempt "Sa" it makes no difference whether a row is created, because the expected answer is true either way.

The full inventory is where this row normally comes from, so it gets a test over the three screens. After CriaTodososAcessos exactly one row has the value 0, and it is the application's. I then swap the rights: every row goes to 1 except the one of frmTesteTres. A second inventory has to keep those values and the number of rows. If it reset the application row, the list would show "ana|0" where the test expects "ana|1".

osTrintaESeisEcras already runs a full inventory for "ana" over the program's 36 screens, so two short checks fit there. CheckUtilizApp is false right after the inventory, and it is still false once the screens have been opened. The pattern on "frmTeste" does not apply to those forms, so I ask through CheckUtilizApp alone and do not look for the row in SQL.

AcessoTotal gets its own table: the exempt names in several spellings, the cluster's superuser, and logins that merely resemble an exempt name, such as "supervisora" and "sa2". The superuser's name is known only at run time, so I keep the "<servidor>" placeholder that semRestricoes uses. Each login is asked about twice, once with "ana" as the session's login and once with the session belonging to the superuser. The answer must follow the login that is passed, so "ana" stays false in the second call too. In semRestricoes I add the matching positive check for each exempt login and the negative one for "ana".

I considered a separate test class for these answers, but it would have to repeat the database, registry and gate that init builds here, and the header places CheckUtilizApp and AcessoTotal with the gate. Nothing existing is loosened: the current expectations stay, and the new ones rest on the documented contract of Acessos. The two comments that describe the scope have to be widened, since otherwise they would no longer tell what the tests do.

@@ -1,5 +1,6 @@
 // The access gate over the test screens: which screens it admits, refuses or inventories, which
-// buttons it enables, what it hands to the screen host, and its failures.
+// buttons it enables, what it hands to the screen host, and its failures. Also its two answers
+// that concern no screen: whether a login may use the program, and whether it has total access.
 #include "apoio_acessos.h"
 #include "apoio_esquema.h"
 #include "support/main_teste.h"
@@ -28,7 +29,8 @@
 // "ana", calls FormAcessos or CheckAcesso, then reads three witnesses: the calls the host
 // recorded, the counters and hooks in the shared estado(), and the rows left in acessos and
 // tabanomalias. The current login lives in the EstadoLogin singleton, so a test that changes it
-// relies on the next init to set it back.
+// relies on the next init to set it back. The tests of the program's own right call CheckUtilizApp
+// and let the program create the application row, so they do not depend on how its key is made.
 class TstAcessosPorta : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +51,13 @@
     void ecrasQueNaoSePodemAbrir();
     void checkAcesso_data();
     void checkAcesso();
+    void aplicacaoPelaLinha_data();
+    void aplicacaoPelaLinha();
+    void aplicacaoCriadaNegada();
+    void aplicacaoEEcrasSeparados();
+    void aplicacaoNoInventarioCompleto();
+    void acessoTotal_data();
+    void acessoTotal();
     void anfitriaoDeJanelas();
     void osTrintaESeisEcras();
 
@@ -63,6 +72,31 @@
                        .arg(chave, valor));
     }
     QString valor(const QString &sql) const { return apoio::valor(m_bd->connection(), sql); }
+    // The session and the rights object each hold a login. Both are set, so that the tests of the
+    // application row do not depend on which of the two is taken for the current user.
+    void usaLogin(const QString &login) const
+    {
+        EstadoLogin::actual().UtilizadorActual = login;
+        m_acessos->setUtilizador(login);
+    }
+    // Makes `login` the current user, has the program create its application row (or mark the one
+    // there is) and stores `value` in it, unquoted as in linha. The keys of the test screens and of
+    // their buttons all contain "frmTeste", which tells the application row from them.
+    void aplicacao(const QString &login, const QString &value) const
+    {
+        usaLogin(login);
+        m_acessos->CriaAcessoAplicacao();
+        m_bd->exec(QStringLiteral("UPDATE acessos SET value = %2 WHERE utilizador = '%1' "
+                                  "AND chave NOT LIKE '%frmTeste%'")
+                       .arg(login, value));
+    }
+    // "login|value" of every application row, by login.
+    QStringList aplicacoes() const
+    {
+        return apoio::linhas(m_bd->connection(),
+                             QStringLiteral("SELECT utilizador || '|' || value FROM acessos "
+                                            "WHERE chave NOT LIKE '%frmTeste%' ORDER BY utilizador"));
+    }
     // "name:enabled" of every button of the open screen, in control order.
     QStringList estadosDosBotoes(const QString &form) const
     {
@@ -145,6 +179,8 @@
         QVERIFY(e.SuperUtilizador);
     }
     e.UtilizadorActual = login;
+    // Whoever passes the gate without rows has no rights to edit either.
+    QVERIFY(Acessos::AcessoTotal(login));
     // No row is read or written: the table is not even there.
     m_bd->exec(QStringLiteral("ALTER TABLE acessos RENAME TO acessos_fora"));
     // The form is asked for in lower case and still found; the host is handed the registered
@@ -164,6 +200,8 @@
     // so a count of zero backs up that the missing table was not queried.
     QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM tabanomalias")), QStringLiteral("0"));
 
+    // Total access belongs to the login asked about, not to the session that asks.
+    QVERIFY(!Acessos::AcessoTotal(QStringLiteral("ana")));
     // Another login of the same session is not the superuser.
     if (e.SuperUtilizador)
         QVERIFY(!m_acessos->CheckAcesso(QStringLiteral("frmTesteUm"), CaptionUm, QStringLiteral("ana"), QString()));
@@ -217,6 +255,8 @@
     QCOMPARE(estado().emInventario, 1);
     QCOMPARE(estado().carregados, 0);
     QCOMPARE(m_acessos->utilizador(), QStringLiteral("ana"));
+    // The inventory of one screen gives no right to the program: the rows below hold none for it.
+    QVERIFY(!m_acessos->CheckUtilizApp());
     // Three rows in byte order, where "T" sorts before "U". cmdFechar is absent because closing
     // buttons are not recorded.
     QCOMPARE(apoio::linhas(m_bd->connection(),
@@ -432,6 +472,9 @@
     if (!botao.isEmpty())
         linha(Um + QStringLiteral("cmdGravar"), botao);
     QCOMPARE(m_acessos->CheckAcesso(QStringLiteral("frmTesteUm"), CaptionUm, login, ctrl), esperado);
+    // The right to the program, given to the same login, changes none of these answers.
+    aplicacao(login, QStringLiteral("1"));
+    QCOMPARE(m_acessos->CheckAcesso(QStringLiteral("frmTesteUm"), CaptionUm, login, ctrl), esperado);
 
     m_bd->exec(QStringLiteral("ALTER TABLE acessos RENAME TO acessos_fora"));
     // With the table unreadable CheckAcesso throws rather than answering false, so its caller can
@@ -440,6 +483,156 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  m_acessos->CheckAcesso(QStringLiteral("frmTesteUm"), CaptionUm, login, ctrl));
     m_bd->exec(QStringLiteral("ALTER TABLE acessos_fora RENAME TO acessos"));
+}
+
+void TstAcessosPorta::aplicacaoPelaLinha_data()
+{
+    QTest::addColumn<QString>("value"); // empty: no application row at all
+    QTest::addColumn<bool>("permitido");
+    // A missing row refuses like 0, and any other number allows.
+    QTest::newRow("no row") << "" << false;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("2") << "2" << true;
+}
+
+void TstAcessosPorta::aplicacaoPelaLinha()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, permitido);
+    usaLogin(QStringLiteral("ana"));
+    if (!value.isEmpty())
+        aplicacao(QStringLiteral("ana"), value);
+    const QStringList antes = aplicacoes();
+    QCOMPARE(m_acessos->CheckUtilizApp(), permitido);
+    // Asking writes nothing: unlike a screen, a missing application row is not created here.
+    QCOMPARE(aplicacoes(), antes);
+
+    // The row belongs to "ana", so "rui" is refused whatever its value.
+    usaLogin(QStringLiteral("rui"));
+    QVERIFY(!m_acessos->CheckUtilizApp());
+
+    // As with CheckAcesso, a failed read is raised, so that it is not taken for a refusal.
+    usaLogin(QStringLiteral("ana"));
+    m_bd->exec(QStringLiteral("ALTER TABLE acessos RENAME TO acessos_fora"));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, m_acessos->CheckUtilizApp());
+    m_bd->exec(QStringLiteral("ALTER TABLE acessos_fora RENAME TO acessos"));
+    QCOMPARE(m_acessos->CheckUtilizApp(), permitido);
+}
+
+void TstAcessosPorta::aplicacaoCriadaNegada()
+{
+    usaLogin(QStringLiteral("ana"));
+    QVERIFY(aplicacoes().isEmpty());
+    m_acessos->CriaAcessoAplicacao();
+    // Created denied, where the rows of screens and buttons are created allowed.
+    QCOMPARE(aplicacoes(), QStringList{QStringLiteral("ana|0")});
+    // A second call finds the row and adds none.
+    m_acessos->CriaAcessoAplicacao();
+    QCOMPARE(aplicacoes(), QStringList{QStringLiteral("ana|0")});
+
+    // Once allowed, the row keeps its value when it is marked again.
+    aplicacao(QStringLiteral("ana"), QStringLiteral("1"));
+    m_acessos->CriaAcessoAplicacao();
+    QCOMPARE(aplicacoes(), QStringList{QStringLiteral("ana|1")});
+
+    // Each login has a row of its own, and creating one leaves the other alone.
+    usaLogin(QStringLiteral("rui"));
+    m_acessos->CriaAcessoAplicacao();
+    QCOMPARE(aplicacoes(), (QStringList{QStringLiteral("ana|1"), QStringLiteral("rui|0")}));
+    QVERIFY(!m_acessos->CheckUtilizApp());
+    usaLogin(QStringLiteral("ana"));
+    QVERIFY(m_acessos->CheckUtilizApp());
+
+    // A failing creation reaches the caller, and the rows are as they were.
+    m_bd->exec(QStringLiteral("ALTER TABLE acessos RENAME TO acessos_fora"));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, m_acessos->CriaAcessoAplicacao());
+    m_bd->exec(QStringLiteral("ALTER TABLE acessos_fora RENAME TO acessos"));
+    QCOMPARE(aplicacoes(), (QStringList{QStringLiteral("ana|1"), QStringLiteral("rui|0")}));
+}
+
+// The right to the program and the right to a screen do not stand in for each other.
+void TstAcessosPorta::aplicacaoEEcrasSeparados()
+{
+    aplicacao(QStringLiteral("ana"), QStringLiteral("1"));
+    QVERIFY(m_acessos->CheckUtilizApp());
+    // The program is allowed, yet a screen without a row is refused by both questions; FormAcessos
+    // inventories it as it does for any login.
+    QVERIFY(!m_acessos->CheckAcesso(QStringLiteral("frmTesteTres"), CaptionTres, QStringLiteral("ana"), QString()));
+    QVERIFY(!m_acessos->FormAcessos(QStringLiteral("frmTesteTres"), true, false));
+    QVERIFY(m_anfitriao->chamadas.isEmpty());
+    QCOMPARE(estado().emInventario, 1);
+    // The screen's inventory added the screen and cmdEliminar and left the application row alone.
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM acessos WHERE chave LIKE '%frmTeste%'")), QStringLiteral("2"));
+    QCOMPARE(aplicacoes(), QStringList{QStringLiteral("ana|1")});
+
+    // The other way round: the program denied, the screen allowed by the row just made.
+    aplicacao(QStringLiteral("ana"), QStringLiteral("0"));
+    QVERIFY(m_acessos->FormAcessos(QStringLiteral("frmTesteTres"), true, false));
+    QCOMPARE(m_anfitriao->chamadas, QStringList{QStringLiteral("mostra frmTesteTres")});
+    QVERIFY(!m_acessos->CheckUtilizApp());
+}
+
+void TstAcessosPorta::aplicacaoNoInventarioCompleto()
+{
+    usaLogin(QStringLiteral("ana"));
+    m_acessos->CriaTodososAcessos(QStringLiteral("ana"), true);
+    // The one row denied by a first inventory is the application's.
+    QCOMPARE(aplicacoes(), QStringList{QStringLiteral("ana|0")});
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM acessos WHERE value = 0")), QStringLiteral("1"));
+    QVERIFY(!m_acessos->CheckUtilizApp());
+    QVERIFY(m_acessos->FormAcessos(QStringLiteral("frmTesteTres"), true, false));
+
+    // The rights swapped: everything allowed but the screen that has just opened.
+    const QString total = valor(QStringLiteral("SELECT count(*) FROM acessos"));
+    m_bd->exec(QStringLiteral("UPDATE acessos SET value = CASE WHEN chave = '%1' THEN 0 ELSE 1 END").arg(Tres));
+    QVERIFY(m_acessos->CheckUtilizApp());
+    QVERIFY(!m_acessos->FormAcessos(QStringLiteral("frmTesteTres"), true, false));
+    QCOMPARE(m_anfitriao->chamadas,
+             (QStringList{QStringLiteral("mostra frmTesteTres"), QStringLiteral("fecha frmTesteTres")}));
+
+    // A second inventory keeps what was given and what was taken, and adds no row.
+    m_acessos->CriaTodososAcessos(QStringLiteral("ana"), true);
+    QCOMPARE(aplicacoes(), QStringList{QStringLiteral("ana|1")});
+    QCOMPARE(apoio::linhas(m_bd->connection(), QStringLiteral("SELECT chave FROM acessos WHERE value = 0")),
+             QStringList{Tres});
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM acessos")), total);
+
+    // Every row allowed is still not total access, which depends on the login alone.
+    m_bd->exec(QStringLiteral("UPDATE acessos SET value = 1"));
+    QVERIFY(m_acessos->CheckUtilizApp());
+    QVERIFY(!Acessos::AcessoTotal(QStringLiteral("ana")));
+}
+
+void TstAcessosPorta::acessoTotal_data()
+{
+    QTest::addColumn<QString>("login"); // "<servidor>": the cluster's superuser
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("SUPERVISOR") << "SUPERVISOR" << true;
+    QTest::newRow("Supervisor") << "Supervisor" << true;
+    QTest::newRow("SA") << "SA" << true;
+    QTest::newRow("sa") << "sa" << true;
+    QTest::newRow("superutilizador do servidor") << "<servidor>" << true;
+    QTest::newRow("ordinary login") << "ana" << false;
+    // The exempt names count whole, not as the beginning of a longer one.
+    QTest::newRow("longer than supervisor") << "supervisora" << false;
+    QTest::newRow("longer than sa") << "sa2" << false;
+}
+
+void TstAcessosPorta::acessoTotal()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, esperado);
+    const QString servidor = TestCluster::get().superuser;
+    if (login == u"<servidor>")
+        login = servidor;
+    // The session is that of "ana" with the flag down, so the superuser is recognised by its role
+    // on the server.
+    QCOMPARE(Acessos::AcessoTotal(login), esperado);
+    // In a session of the superuser the answer is still about the login asked for.
+    EstadoLogin::actual().UtilizadorActual = servidor;
+    EstadoLogin::actual().SuperUtilizador = true;
+    QCOMPARE(Acessos::AcessoTotal(login), esperado);
 }
 
 void TstAcessosPorta::anfitriaoDeJanelas()
@@ -488,6 +681,8 @@
     Acessos acessos(registo);
     acessos.setUtilizador(QStringLiteral("ana"));
     acessos.CriaTodososAcessos(QStringLiteral("ana"), true);
+    // The inventory creates the program's own row denied, which does not hold back the screens.
+    QVERIFY(!acessos.CheckUtilizApp());
 
     // Every third screen refused; of the rest, every other one with its first recorded button denied.
     QStringList negados;
@@ -539,6 +734,9 @@
     }
     QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM tabanomalias")), QStringLiteral("0"));
 
+    // Opening the screens has not given "ana" the right to the program.
+    QVERIFY(!acessos.CheckUtilizApp());
+
     // Forgetting the open screens makes "supervisor" open them afresh instead of bringing the
     // earlier instances forward.
     m_anfitriao->abertos.clear();
